A CIconWidget tab is drawn wrongly when some of its content is missing. With icon text set, the caption keeps its hovered or selected look after the mouse leaves or the tab is deselected. A missing hover or pressed icon blanks the picture, a missing colour leaves the previous caption in place, and clearing the icon text leaves the icon area empty.

Icon text should replace only the picture. Missing icons and colours should fall back to the normal ones, with the selected caption still larger and bold. If the normal colour is missing too, the default caption should return, but a tab without any colours must stay untouched. Clearing the icon text should bring the picture back at once. Otherwise users cannot tell which tab is active.

The look of a tab has two parts, the picture in m_pLabelIcon and the caption in m_pLabel, and the three Apply helpers are meant to set both. They assume that every look has its icon, its colour and a picture to show. Where one of these is absent, part of the previous look survives or part of the tab goes blank. I want to treat these cases together, because they share that one assumption.

The clearest fault is in ApplyNormal. It returns as soon as m_strIconText is not empty, so neither the icon nor the caption changes. Skipping the icon is right, because the label is showing text. Skipping the caption is not, because ApplyHover and ApplyPressed guard only their ShowIcon call and still call ShowCaption. A tab with icon text can therefore enter the hovered or pressed caption, but ApplyNormal cannot bring it back.

Take a tab with icon text "A1", a normal colour of #808080 and a hover colour of #ffffff. On enter, ShowCaption gets #ffffff and 13. On leave, ApplyNormal sees "A1" and returns, so the caption stays white. With the guard limited to the picture, the same leave reaches ShowCaption with #808080 and 13, and the caption turns grey again. HeadWidget gives its items icon text and also calls SetSelected(false) on them, so the same fault applies to a deselected item, which keeps its 14 px pressed caption.

The early return also stands before the m_bSelected check. If a tab with icon text is selected before the skin has delivered its colours, the pressed caption is skipped at that point for want of a colour. The later show event calls ApplyNormal, which returns before it can hand over to ApplyPressed. Once the early return is gone, the show event draws the pressed caption, provided the skin's values have arrived by then, which is probably the case.

The simplest home for the icon text check is ShowIcon itself. ApplyHover and ApplyPressed each carry a copy of the check today, and ApplyNormal has the stronger variant that causes the fault. With the check inside ShowIcon, all three helpers can call ShowIcon and ShowCaption unconditionally, and the rule that text replaces the picture is written once. Correcting only the condition in ApplyNormal would also work, but it would leave three copies that can drift apart again.

Next is the missing icon. ShowIcon passes whatever icon.pixmap returns straight to setPixmap, and an unset QIcon returns a null pixmap, which empties the label. With a normal icon set and no hover icon, the picture disappears while the mouse is over the tab. I fall back to m_normalIcon, so that tab keeps its normal picture under the mouse. I test the resulting pixmap rather than the QIcon, because an icon built from an unreadable file can be non-null and still draw nothing. If the normal icon yields no pixmap either, the label is empty as it is now.

The missing colour has a similar answer, but the details differ. ShowCaption returns on an invalid colour and leaves palette and font alone. A selected tab with a normal colour but no pressed colour therefore does not get its 14 px bold caption. Borrowing m_normalColor inside ShowCaption fixes this while the pixelSize and bold arguments still come from the requested look. With m_normalColor #808080 and m_pressedColor unset, selection today leaves a 13 px caption as it was. The new code gives 14 px, bold, in #808080.

That leaves the case where the normal colour is missing as well. If only a hover colour exists, leaving the tab today keeps the hovered caption, because ApplyNormal passes an invalid colour. Borrowing does not help there, so the caption has to go back to its default. A default-constructed QPalette and QFont clear the label's own settings and let it inherit again, which avoids storing a copy of the initial values. Storing one would need new members in the class, and a copy taken in the constructor would probably be older than the skin.

I do not want that reset to touch a tab to which the skin gave no colours at all. The present comment promises that such a tab keeps its default caption, and a stylesheet may have styled the label directly. The reset therefore happens only if m_hoverColor or m_pressedColor is valid, since only then can an earlier look have coloured the caption. A skin that combines one of those colours with a direct style on the caption label, and sets no normal colour, is a mix that still has to be checked.

The last case is SetIconText with an empty string after a non-empty one. The label's text is cleared, but nothing draws the picture, so the icon area stays blank until the next event that changes the look. I redraw on that transition only, because setting a non-empty text needs no picture. The redraw has to respect the current state: ApplyHover if the mouse is over an unselected tab, otherwise ApplyNormal, which hands over to ApplyPressed for a selected tab. Calling ApplyHover on a selected tab would do nothing, so the selection has to be part of the condition.

The public interface stays as it is, and a tab with all three icons and colours and no icon text is drawn with the same values as before. The visible difference for existing callers is mainly in tabs with icon text, whose captions now also take the normal colour and 13 px font when shown. The comment in ApplyNormal that describes the old rule becomes false and must change. The summary at the top should mention the fallback and the new trigger.

A test should pin down the caption's WindowText colour and font after enter and leave with icon text set, and after selecting and deselecting such a tab. It should also check that the icon label has a picture when only the normal icon is set and the tab is selected. For colours, it should cover a tab with only a hover colour, which must return to the inherited caption, and a tab with no colours, whose own palette must survive. Clearing the icon text on a selected tab should show the pressed picture immediately.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab from two centred labels in an inner column and a hidden underline below it, and
  * changes the look by choosing which stored icon and caption colour to draw. Enter, leave and show
- * events and SetSelected call the Apply helpers. While the tab is selected, ApplyNormal hands over
+ * events, SetSelected and clearing the icon text call the Apply helpers. A look that has no icon or
+ * colour of its own borrows the normal one. While the tab is selected, ApplyNormal hands over
  * to ApplyPressed and ApplyHover does nothing, so a selected tab keeps its pressed look under the
  * mouse. A press only emits the index; the owner decides the selection.
  */
@@ -11,9 +12,31 @@
 
 #include <QFrame>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace Qarvel {
+
+namespace {
+
+// Draws the icon at the given size, or the fallback when the icon yields no picture because it is
+// unset or its file cannot be read.
+QPixmap DrawIcon(const QIcon& icon, const QIcon& fallback, const QSize& size)
+{
+    const QPixmap pixmap = icon.pixmap(size, QIcon::Normal, QIcon::Off);
+    if (!pixmap.isNull())
+        return pixmap;
+    return fallback.pixmap(size, QIcon::Normal, QIcon::Off);
+}
+
+// Clears the caption's own palette and font, so that it inherits both again.
+void ResetCaption(QWidget* caption)
+{
+    caption->setPalette(QPalette());
+    caption->setFont(QFont());
+}
+
+} // namespace
 
 CIconWidget::CIconWidget(QWidget* parent) : QarvelGUIToolKit::CWidget(parent)
 {
@@ -55,9 +78,18 @@
 
 void CIconWidget::SetIconText(const QString& text)
 {
+    const bool pictureReturns = text.isEmpty() && !m_strIconText.isEmpty();
     m_strIconText = text;
     m_pLabelIcon->setText(text);
     m_pLabelIcon->setToolTip(text);
+    if (!pictureReturns)
+        return;
+    // Clearing the text leaves the icon label blank, so the current look is drawn again at once.
+    // ApplyNormal also covers the selected tab.
+    if (underMouse() && !m_bSelected)
+        ApplyHover();
+    else
+        ApplyNormal();
 }
 
 void CIconWidget::SetSelected(bool selected)
@@ -83,19 +115,28 @@
 
 void CIconWidget::ShowIcon(const QIcon& icon)
 {
+    // Icon text takes the place of the picture in every look.
+    if (!m_strIconText.isEmpty())
+        return;
     // The pixmap is cut to the label's size at the moment of the call, so the icon is redrawn on
-    // each show and each change of look.
-    m_pLabelIcon->setPixmap(icon.pixmap(m_pLabelIcon->width(), m_pLabelIcon->height(), QIcon::Normal, QIcon::Off));
+    // each show and each change of look. A null pixmap would blank the label, hence the fallback.
+    m_pLabelIcon->setPixmap(DrawIcon(icon, m_normalIcon, m_pLabelIcon->size()));
 }
 
 void CIconWidget::ShowCaption(const QColor& color, int pixelSize, bool bold)
 {
-    // An unset colour leaves both palette and font as they are, so a tab that the skin gave no
-    // colours keeps its default caption.
-    if (!color.isValid())
+    // A look without its own colour borrows the normal one but keeps its own size and weight.
+    const QColor& shownColor = color.isValid() ? color : m_normalColor;
+    if (!shownColor.isValid()) {
+        // The hovered or pressed look may have coloured the caption before, and that must not
+        // stay. A tab that the skin gave no colours at all is left as it is, so it keeps its
+        // default caption.
+        if (m_hoverColor.isValid() || m_pressedColor.isValid())
+            ResetCaption(m_pLabel);
         return;
+    }
     QPalette palette = m_pLabel->palette();
-    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::WindowText, shownColor);
     m_pLabel->setPalette(palette);
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPixelSize(pixelSize);
@@ -105,10 +146,7 @@
 
 void CIconWidget::ApplyNormal()
 {
-    // While the icon label shows text, the normal look changes nothing, neither the icon nor the
-    // caption.
-    if (!m_strIconText.isEmpty())
-        return;
+    // A selected tab keeps its pressed look, also while its icon label shows text.
     if (m_bSelected)
         return ApplyPressed();
     ShowIcon(m_normalIcon);
@@ -119,15 +157,13 @@
 {
     if (m_bSelected)
         return;
-    if (m_strIconText.isEmpty())
-        ShowIcon(m_hoverIcon);
+    ShowIcon(m_hoverIcon);
     ShowCaption(m_hoverColor, 13, false);
 }
 
 void CIconWidget::ApplyPressed()
 {
-    if (m_strIconText.isEmpty())
-        ShowIcon(m_pressedIcon);
+    ShowIcon(m_pressedIcon);
     // The selected caption is 14 px and bold, one pixel larger than the 13 px of the normal and
     // hovered looks.
     ShowCaption(m_pressedColor, 14, true);
